A bound label, edit or memo can only show one field. A form that wants city and state side by side needs one control per field, and a field name such as "CIDADE;UF" shows an empty control today.

Let a field name list several fields separated by semicolons. The control then shows their texts in the order named, joined by " - ", leaving out names the list lacks and fields with no text, so that no stray separator appears. Such a control is for reading and must not accept typing. Links to a single field must behave as they do now.

Both `displayText()` and `editText()` ask `field()` for one `Field` and return its text, or an empty `QString` when there is none. `field()` passes the whole of `m_fieldName` to `findField()`. A name like "CIDADE;UF" is therefore looked up as if it were one field's name, which will normally match nothing, and the control stays blank. The link has no notion of more than one field, so a form that wants two values together has to place two controls or have the list calculate an extra field only for display.

The natural place to express this is the field name itself. The controls already hand a name to `setFieldName()` and take back whatever text the link gives them, so a convention inside the name reaches labels, edits and memos without touching any of them. A separate setter for extra names would need a wider class interface and new code in each control, which is too much for a display option. The semicolon is a sensible separator because it is unlikely to occur in a real field name.

It could still occur, so the whole name has to be tried first. Both text functions will keep calling `field()` and return that field's text when it finds one. Only when it returns `nullptr` do they turn to the several-name reading. That order also protects the ordinary case: a link to "NOME" goes through the same lookup and the same `Field` call as now, and a field literally called "A;B" keeps working.

The fallback must not loosen the lookup for single names either. I want to trim the names in a list, because "CIDADE; UF" is a natural way to write one. If I trimmed a lone name too, " NOME" could start to show a value where it gives an empty text now. So the joining helper returns an empty string straight away when the name contains no separator, and trimming applies only to names that come from a list.

The rule about when there is a record to show must be the same for one field and for several. Today that test sits inside `field()`: the list must exist and be active, and `recNo()` must not be below 0 unless the list is editing. If the joined text skipped it, a label could ask fields for values when no record is current. I would rather move the test into a small local function, `shownList()`, that both paths use than write the condition twice. `field()` then reduces to a lookup in that list, with the same result as before.

Labels and memos do not read the same text. A `TDBText` shows `displayText()`, while a `TDBMemo` shows `editText()`, so supporting only the first would leave a memo blank for the same name. The two joins differ only in which `Field` function they call, so one helper that takes a pointer to a const member function covers both: `&Field::displayText` or `&Field::text`. Each part then still goes through the field's own formatting and get-text hook.

Take a current record where CIDADE is "Recife" and UF is "PE", with no hooks. For "CIDADE;UF", `displayText()` gives an empty string now, because the combined name matches no field, and will give "Recife - PE". If UF is empty, the result will be "Recife" with no trailing dash, because empty texts are dropped before the join. "CIDADE;XYZ", where the list has no XYZ, also gives "Recife". Dropping an unknown name quietly fits how an unknown single name already behaves: it yields no text and raises no error.

Writing needs a decision, but no new logic. There is no sound way to split typed text back into several fields, since a value may itself contain " - ". `canModify()` looks up the whole name and returns false when `declared` is null, so a several-field link is already refused, and `write()` checks `canModify()` first. A `TDBEdit` sets itself read-only from that answer and, since it only asks for the edit text when it may modify, it shows the joined display text even with focus. This is now something the feature relies on, so I will say so in a comment there.

Refreshing needs nothing extra. `changed()` is tied to the source's signals for state, data and current record and not to a particular field, so a new value in any of the named fields makes the control read the text again. Since the fields are looked up at each read, fields replaced by a load are picked up too.

Tests should pin the joined text for both `displayText()` and `editText()`, the order of the names, spaces around a name, an empty part, an unknown part, and an empty result on a closed list and on an open list with no record. They should also check that `canModify()` is false for a several-field name with the list in edit, that `write()` returns false there and leaves the fields alone, and that a field whose own name contains a semicolon is still found as one field.

@@ -1,5 +1,6 @@
 /*
- * Binds a control to one named field of a data source's list. Any change in the source's state,
+ * Binds a control to one named field of a data source's list, or to several for reading only: the
+ * field name "CIDADE;UF" shows the texts of both fields together. Any change in the source's state,
  * data, current record, list or auto-edit setting re-emits changed(), and so does the source's
  * destruction. Reads look the field up again at each call. write() checks canModify() first, then
  * edits the list and sets the field's text inside the host guard, with m_writing raised meanwhile.
@@ -10,6 +11,48 @@
 #include "HostGuard.h"
 #include "RecordList.h"
 #include "TDataSource.h"
+
+#include <QStringList>
+
+namespace {
+
+// Stands between the names when a field name lists several fields.
+constexpr QChar nameSeparator = u';';
+
+// The source's list while it has a record to show, else nullptr: there is none while the list is
+// closed, or while it has no current record (recNo below 0), unless a new record is being edited.
+RecordList *shownList(const TDataSource *source)
+{
+    RecordList *list = source ? source->dataSet() : nullptr;
+    if (!list || !list->isActive() || (list->recNo() < 0 && !list->isEditing())) {
+        return nullptr;
+    }
+    return list;
+}
+
+// The texts of the fields listed in `fieldNames`, in that order, each read through `textOf`.
+// Unknown names and empty texts are left out, so no separator stands without a text on each side.
+QString joinedText(const TDataSource *source, const QString &fieldNames,
+                   QString (Field::*textOf)() const)
+{
+    const RecordList *list = shownList(source);
+    // A single name is looked up by field() alone, exactly as it is written.
+    if (!list || !fieldNames.contains(nameSeparator)) {
+        return QString();
+    }
+    QStringList texts;
+    const QStringList names = fieldNames.split(nameSeparator, Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const Field *shown = list->findField(name.trimmed());
+        const QString text = shown ? (shown->*textOf)() : QString();
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject *parent)
     : QObject(parent)
@@ -55,25 +98,25 @@
 
 Field *FieldLink::field() const
 {
-    RecordList *list = m_source ? m_source->dataSet() : nullptr;
-    // There is no field while the list is closed, or while it has no current record (recNo below
-    // 0), unless a new record is being edited.
-    if (!list || !list->isActive() || (list->recNo() < 0 && !list->isEditing())) {
-        return nullptr;
-    }
-    return list->findField(m_fieldName);
+    const RecordList *list = shownList(m_source.data());
+    return list ? list->findField(m_fieldName) : nullptr;
 }
 
 QString FieldLink::displayText() const
 {
-    const Field *shown = field();
-    return shown ? shown->displayText() : QString();
+    // The whole name comes first, so a field with the separator in its own name is still found.
+    if (const Field *shown = field()) {
+        return shown->displayText();
+    }
+    return joinedText(m_source.data(), m_fieldName, &Field::displayText);
 }
 
 QString FieldLink::editText() const
 {
-    const Field *shown = field();
-    return shown ? shown->text() : QString();
+    if (const Field *shown = field()) {
+        return shown->text();
+    }
+    return joinedText(m_source.data(), m_fieldName, &Field::text);
 }
 
 QString FieldLink::editMask() const
@@ -96,6 +139,8 @@
 {
     RecordList *list = m_source ? m_source->dataSet() : nullptr;
     const Field *declared = list ? list->findField(m_fieldName) : nullptr;
+    // A name that lists several fields matches none as a whole, so such a link is read-only: a
+    // typed text could not be split back into the fields.
     if (!declared || declared->isReadOnly() || declared->isCalculated()) {
         return false;
     }
